The test of the basic chimneys from the price list only checks that a request is not refused, so an empty or wrong part list would pass. Each of these chimneys should get a usable list whose parts the Hungarian catalogue holds, apart from the known EVUSZ of size 20.

Today BasicChimneysOfThePriceListAreServed sends one request per row and compares only the error text with the empty string. Ask also returns the parts of the answer, but the test discards them. An answer with an empty ERROR element and no ALKATRESZEK at all therefore passes, and so does one that lists a part with quantity 0 or a part the catalogue does not know. These are the ready-made chimneys of the price list, with adapter and connection counts set on both flues in the same request, so their part lists deserve a real check.

I keep the answer in a variable and check the list next to the error. The list must not be empty, each quantity must be above 0, and KURTO must be 0 or 1, or 2 only when the second flue has a type. For the lookup I use Catalogue on installed_hu, because its HasPart answers exactly this question and a second query on alkatreszek would repeat it. I considered only asserting a non-empty list, but that would still accept a part that cannot be found in the catalogue.

EVUSZ of size 20 is left out of the catalogue on purpose, so I tolerate that one pair. These requests leave the rain protector at its empty default, so the pair probably never turns up here, and I do not require it to. I stay with EXPECT rather than ASSERT, so that one bad chimney does not hide the rows after it.

Take an answer with an empty error and no parts: the present comparison succeeds, while the new check on the parts fails. A list holding EVUSZ of size 20 with quantity 1 and flue 1 passes both before and after. The failure text changes too: for a first flue QV of size 16 it is now QV16, with no mention of the second flue. With a QV of size 18 as second flue it becomes the KEMENYAZON followed by QV 16 / QV 18, and the checks on single parts also name the part.

@@ -210,9 +210,11 @@
 }
 
 // Each basic chimney of the price list is asked for with its own adapter and connection counts at
-// height 5,33, and it must not be refused.
+// height 5,33. It must not be refused, and its list must hold positive quantities of parts that the
+// installed catalogue has, with the same exception of EVUSZ of size 20.
 TEST(CalculatorCoverage, BasicChimneysOfThePriceListAreServed) {
     SqliteDb db(DbFixture("installed_hu"));
+    const Catalogue cat("installed_hu");
     for (const auto& r :
          db.Rows("select v.KEMENYAZON, k.kemenytipuskod1, k.meret1, k.kemenytipuskod2, k.meret2, "
                  "k.szellozo, v.FUSTCSO190, v.BEKOTESEK1, v.FUSTCSO290, v.BEKOTESEK2 from V_ALAPKEMENYEK v "
@@ -228,7 +230,17 @@
         o.flue[1].adapter90 = std::stoi(*r[8]);
         o.flue[1].connections = std::stoi(*r[9]);
         o.height = "5,33";
-        EXPECT_EQ(Ask(RequestText(o)).error, "") << *r[1] << *r[2];
+        const ParsedAnswer a = Ask(RequestText(o));
+        const std::string what = *r[0] + ": " + *r[1] + " " + *r[2] + " / " + *r[3] + " " + *r[4];
+        EXPECT_EQ(a.error, "") << what;
+        EXPECT_FALSE(a.parts.empty()) << what;
+        for (const auto& p : a.parts) {
+            const std::string part = what + ": " + p.type + " " + p.size;
+            EXPECT_GT(p.quantity, 0) << part;
+            EXPECT_TRUE(p.flue == 0 || p.flue == 1 || (p.flue == 2 && !o.flue[1].type.empty())) << part;
+            const bool leftOut = p.type == "EVUSZ" && p.size == "20";
+            EXPECT_TRUE(leftOut || cat.HasPart(p.type, p.size)) << part;
+        }
     }
 }
 
